The planning panel shows a plan's peak, inflection and remote, with f′, f″ and the expected ratios, only as formatted labels. Anyone taking these numbers to a beamline logbook or a spreadsheet has to retype five-decimal energies, where a slip is easy and costly. Please add a button that puts the plan on the clipboard as tab-separated plain text. It should carry the scan's values too when the scan has a plan at this edge, plus what the numbers depend on: edge, broadening, notes, scan warnings and atom counts. It should be greyed out when there is no plan. The panel's existing texts must not change.

The panel's numbers leave it only as HTML. planTable builds a string of table cells and returns it with a closing table tag, and the ratios that follow it are sentences with line breaks and percent signs. That is fine for a label, but neither form pastes cleanly into a spreadsheet. Someone who sets up a data collection needs exactly these energies, and a wrong digit in the fourth decimal of a keV value is a tenth of an eV, which matters next to an absorption edge.

Copying the label's HTML to the clipboard would be the shortest route, but the result depends on how the receiving program treats markup, and a plain text logbook would show the tags. Stripping the tags from the finished string is no better, because the cells would run together and the structure would have to be guessed back. I therefore build the text from the EdgePlan values themselves, so the HTML remains purely a matter of display.

The on-screen table and the copied text must agree on which points there are, what they are called and in which order they come. Today that knowledge sits in three calls of the row lambda inside planTable. I move it into planRows, which returns the name and the CurvePoint of peak, inflection and remote. planTable loops over the result with the same format string as before, so its HTML stays identical, and the copied text loops over the same three rows.

The precision also stays the one on screen: five decimals for keV and Å, two for f′ and f″. More digits in the copy would suggest an accuracy the panel does not claim, and they would make it harder to compare the pasted text with the window. QString::asprintf writes a decimal point and an ASCII minus sign, so a row with f′ of -8.12 arrives as a number in a spreadsheet that expects points.

The Bijvoet ratio belongs to one energy, so it becomes a seventh column on the three point rows. A dispersive ratio belongs to a pair of energies and fits no single row, so those ratios form a second small table after a blank line. Both headings name the percent unit and the cells hold bare numbers. If planSignal leaves a ratio empty, the cell is empty too, whereas a dash would turn a numeric column into mixed content.

Take an f″ of 5 electrons at the peak, one site and 100 residues. With 7.8 atoms per residue, atomsOfResidues gives 780 atoms, and the Bijvoet estimate √(1/1560)·10/6.7 comes to 0.0378. The panel shows this as a percentage inside a sentence, and today that sentence is all there is. With the new button the same peak also yields a row that starts with Curve and Peak, continues with the energy, wavelength, f′ and 5.00, and ends in 3.78.

A ratio without its counts means little once it has left the panel, so the text states them in a line such as "N_A = 1 sites, N_P = 780 protein atoms". The atom count must be the one updateSignal uses, and its residues-or-atoms decision is currently inline there. I pull it out into countsResidues and proteinAtoms, so the rule that residues is the first item of the unit box stands in one place. The comment above updateSignal that stated this dependency moves with it.

The caveats have to travel as well. When the peak lies at the end of the search, replan gives the note the normal text colour so that it is noticed, and an energy pasted without that note would look like a real peak. The choice of the note's wording combines the broadening switch with what the edge's description says. I move that test into noteOf and call it both from replan and from the copy, so the two cannot drift apart. An empty note adds no line.

The scan is included only if m_scanPlan holds a value, that is, when the scan has a plan at the chosen edge. An open scan of another element or edge contributes nothing, neither rows nor warnings, since its warnings would then qualify numbers that are not in the text. When it does contribute, its rows come first and its file name stands in the source column, and the curve's rows follow, in the same order as updateSignal shows the two sets of ratios. With both present, the first table has six data rows and the second has four.

The class declaration stays as it is, so the button is a local in the constructor, parented by the layout. It sits below the ratios because it covers what stands above it, not only the first table. Its click handler reads the current plan, counts and scan at the moment of the click. No copy of the text is kept anywhere, so changing the number of sites needs no extra update for the button to give the right ratios.

Enabling follows the planChanged signal, which the panel already declares. The connection is made before the closing curvesChanged() call, which probably ends in a replan and so in that signal; this should set the right state for an empty panel from the start. The handler still returns early without a plan, because it dereferences m_plan and should not rely on the button's state alone. Nothing reaches the clipboard in that case, so whatever the user had there survives.

Existing callers should notice nothing in the strings. The window's tests look for fragments such as "peak %.2f %%" in signalText() and compare planText() and widthsText() with fixed texts, and the session tests read planText() too. The ratios function is not involved in the copy beyond sharing planSignal, and replan puts the same table and the same note into m_table. The visible difference is one more button at the foot of the panel.

A test should find the button by its text, click it with a known element and edge, and split the clipboard text by lines and tabs. It should check that the peak row has seven cells, that its energy and f″ match plan() at the printed precision, and that the Bijvoet cell equals the value in signalText(). Switching the unit from residues to atoms and clicking again should change the N_P line and the ratios, but not the energies.

Two further cases deserve a check. With a scan of the current element at the chosen edge, the scan's rows must precede the curve's, and after choosing another edge they must be gone. With no curves at all, the button must be disabled and a text placed on the clipboard beforehand must still be there after an attempted click. A direct comparison of planText() before and after a copy would also confirm that copying leaves the panel's own display alone.

@@ -2,14 +2,19 @@
 // element.
 #include "curves/ui/planningpanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "curves/measured/measuredtext.h"
 #include "curves/signal.h"
@@ -27,6 +32,17 @@
 // A string_view need not end in a zero byte, so the length goes along with the pointer.
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One energy of a plan under the name the user reads.
+struct PlanRow {
+    const char* name;
+    CurvePoint point;
+};
+
+// The plan's energies in the order of the rows, for the table on show and for the copied text.
+std::array<PlanRow, 3> planRows(const EdgePlan& p) {
+    return {{{"Peak", p.peak}, {"Inflection", p.inflection}, {"Remote", p.remote}}};
 }
 
 // Peak, inflection and remote as an HTML table: keV, Å, f′, f″.
@@ -34,18 +50,13 @@
     QString t =
         "<table cellspacing='4'><tr><th></th><th align='right'>keV</th>"
         "<th align='right'>Å</th><th align='right'>f′</th><th align='right'>f″</th></tr>";
-    // Appends one row to t, so the order of the calls below is the order of the rows. The
-    // wavelength is worked out here from the point's energy; f′ and f″ are taken as the plan holds
-    // them.
-    auto row = [&](const char* name, const CurvePoint& q) {
+    // The wavelength is worked out here from the point's energy; f′ and f″ are taken as the plan
+    // holds them.
+    for (const auto& [name, q] : planRows(p))
         t += QString::asprintf(
             "<tr><td>%s</td><td align='right'>%.5f</td><td align='right'>%.5f</td>"
             "<td align='right'>%.2f</td><td align='right'>%.2f</td></tr>",
             name, q.keV, wavelengthOfKeV(q.keV), q.fp, q.fpp);
-    };
-    row("Peak", p.peak);
-    row("Inflection", p.inflection);
-    row("Remote", p.remote);
     return t + "</table>";
 }
 
@@ -64,6 +75,57 @@
 // warning or error message would be read as markup.
 QString escaped(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// The note under the curve's plan, as plain text. The switch alone is not enough: the note speaks
+// of a broadened curve only if this edge's description says so too.
+std::string noteOf(const EdgePlan& p, const std::string& description, bool switchedOn) {
+    return planNote(p, switchedOn && describesBroadened(description));
+}
+
+// Relies on "residues" being the first item of the unit box.
+bool countsResidues(const QComboBox* unit) {
+    return unit->currentIndex() == 0;
+}
+
+// The protein's size in atoms, whichever unit it was given in.
+double proteinAtoms(const QComboBox* unit, const QDoubleSpinBox* count) {
+    return countsResidues(unit) ? atomsOfResidues(count->value()) : count->value();
+}
+
+// A ratio as a cell of the copied text: the number alone, since the column's heading names the
+// unit, and an empty cell for a ratio that could not be given.
+QString percentCell(const std::optional<double>& r) {
+    return r ? QString::asprintf("%.2f", 100 * *r) : QString();
+}
+
+// A plan and where its values come from: the curve, or a scan by its file name.
+struct SourcedPlan {
+    QString source;
+    EdgePlan plan;
+};
+
+// The plans as tab-separated text under the lines of `heading`: a table of the energies with the
+// Bijvoet ratio at each, then one of the dispersive ratios, which belong to pairs of energies.
+QString plansAsText(const QStringList& heading, const std::vector<SourcedPlan>& plans, double na,
+                    double np) {
+    QString points = "Source\tPoint\tkeV\tÅ\tf′\tf″\tBijvoet ratio %\n";
+    QString pairs = "Source\tPair\tDispersive ratio %\n";
+    for (const SourcedPlan& s : plans) {
+        const PlanSignal signal = planSignal(s.plan, na, np);
+        const std::optional<double> bijvoet[] = {signal.peak, signal.inflection, signal.remote};
+        const std::array<PlanRow, 3> rows = planRows(s.plan);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CurvePoint& q = rows[i].point;
+            points += s.source +
+                      QString::asprintf("\t%s\t%.5f\t%.5f\t%.2f\t%.2f\t", rows[i].name, q.keV,
+                                        wavelengthOfKeV(q.keV), q.fp, q.fpp) +
+                      percentCell(bijvoet[i]) + "\n";
+        }
+        pairs += s.source + "\tInflection–remote\t" + percentCell(signal.inflectionRemote) + "\n";
+        pairs += s.source + "\tPeak–remote\t" + percentCell(signal.peakRemote) + "\n";
+    }
+    return heading.join("\n") + "\n\n" + points + "\n" + pairs;
 }
 
 }  // namespace
@@ -190,6 +252,9 @@
     v->addWidget(sigTitle);
     v->addLayout(sig);
     v->addWidget(m_signal);
+    auto* copy = new QPushButton("Copy the plan");
+    copy->setToolTip("The energies, f′, f″ and expected signal as tab-separated text");
+    v->addWidget(copy);
     v->addStretch(1);
 
     // Clearing and refilling the list changes its index too: to -1 when emptied, to 0 at the first
@@ -233,6 +298,35 @@
     for (QDoubleSpinBox* b : {m_sites, m_protein})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { updateSignal(); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { updateSignal(); });
+    connect(this, &PlanningPanel::planChanged, copy,
+            [this, copy] { copy->setEnabled(m_plan.has_value()); });
+    // The text is made at the click, from the plans and counts of that moment. The heading carries
+    // what the numbers depend on, since they are read away from the panel. As in updateSignal, the
+    // scan comes before the curve.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_plan) return;
+        const Edge& edge = m_plan->edge;
+        const std::string d = m_model.description(edge);
+        QStringList heading;
+        heading << m_element->currentText() + " " + QString::fromStdString(edge.label) +
+                       QString::asprintf(" edge, %.5f keV", edge.keV);
+        heading << QString::fromStdString(planWidthsText(d));
+        const std::string note = noteOf(*m_plan, d, m_measured.broadened());
+        if (!note.empty()) heading << QString::fromStdString(note);
+        std::vector<SourcedPlan> plans;
+        if (m_scanPlan) {
+            const ScanOverlay& scan = m_measured.scan();
+            plans.push_back({"Scan " + QString::fromStdString(scan.fileName()), *m_scanPlan});
+            if (const auto& r = scan.result())
+                for (const std::string& w : r->warnings)
+                    heading << "Scan warning: " + QString::fromStdString(w);
+        }
+        plans.push_back({"Curve", *m_plan});
+        const double na = m_sites->value();
+        const double np = proteinAtoms(m_unit, m_protein);
+        heading << QString::asprintf("N_A = %.0f sites, N_P = %.0f protein atoms", na, np);
+        QGuiApplication::clipboard()->setText(plansAsText(heading, plans, na, np));
+    });
     curvesChanged();
 }
 
@@ -312,11 +406,8 @@
     } else {
         const std::string d = m_model.description(m_plan->edge);
         m_widths->setText(QString::fromStdString(planWidthsText(d)));
-        // The switch alone is not enough: the note speaks of a broadened curve only if this edge's
-        // description says so too.
-        const bool broadened = m_measured.broadened() && describesBroadened(d);
         QString t = planTable(*m_plan);
-        const QString note = escaped(planNote(*m_plan, broadened));
+        const QString note = escaped(noteOf(*m_plan, d, m_measured.broadened()));
         // When the peak lies at the end of the search, the note stands in the normal text colour
         // so that it is noticed; otherwise it is greyed.
         if (m_plan->peakAtSearchEnd)
@@ -380,12 +471,11 @@
     replan();
 }
 
-// Relies on "residues" being the first item of the unit box. Without a plan the ratios are blank,
-// though the atom count is still updated; with a scan plan the scan's ratios come first and the
-// curve's follow for comparison.
+// Without a plan the ratios are blank, though the atom count is still updated; with a scan plan
+// the scan's ratios come first and the curve's follow for comparison.
 void PlanningPanel::updateSignal() {
-    const bool residues = m_unit->currentIndex() == 0;
-    const double np = residues ? atomsOfResidues(m_protein->value()) : m_protein->value();
+    const bool residues = countsResidues(m_unit);
+    const double np = proteinAtoms(m_unit, m_protein);
     m_atoms->setText(residues ? QString::asprintf("= %.0f atoms at %.1f non-H atoms per residue",
                                                   np, kAtomsPerResidue)
                               : QString());
